The number text tests leave parts of the contract in core/NumberText.h unpinned. Nothing checks the base 32 text of an integer, although stored file names and effect names depend on its digits. The doubles next to the two limits where the project-file form changes notation are not tried, and the exact round trip rests on a few chosen values. Please cover these, and add cases for misplaced signs in integers, for comma, exponent and malformed texts in double reading, and for rounding in the display form. The existing checks must stay, and the program must not change.

The tests in this file are the guard for text that ends up in saved projects, so I compare them with what core/NumberText.h promises. The comment at the top lists integers, the project-file form of doubles, lenient and strict reading, and the short display form. It does not mention ToBase32, which the same header declares. The other topics are covered, but mostly by a few typical values rather than by values at the limits.

ToBase32 is the largest gap. The header says that web-safe file names and effect output names both use it, that both are stored, and that the digits must never change. If someone switched the digits to upper case, these tests would stay green while newly generated names stopped matching the saved ones. Another test may reach the function indirectly through a file name, and that still has to be checked. Even so, the digit table deserves a direct test beside the other number helpers.

For base 32 I want two kinds of check. The first goes through 0 to 31 and compares each result with one character of a literal digit string, so a changed or swapped digit fails with its number printed. The second uses a small table for place value: 32 gives "10", 1023 gives "vv", 1024 gives "100", and 4294967295 gives "3vvvvvv". The last one matters because 32 bits do not divide evenly into groups of five. Its leading digit carries only two bits, and a signed conversion would probably go wrong there.

I also include 305419896 in that table, which is 0x12345678. Split into groups of five bits from the right, its digits are 9, 3, 8, 21, 19 and 24, so the text is "938ljo". All of these digits differ, so a reversed order cannot pass, whereas "vv" reads the same in both directions. I write the expected text as a literal and do not compute it in the test, because a second encoder could repeat the mistake of the first.

The project-file form has a sharp rule: plain notation for 0 and for 0.1 <= |value| < 1e78, and exponent notation otherwise. The table has 0.05, 1e78 and 1.5e77, which lie on the correct sides but leave room between them. A formatter that switched to the exponent at 0.09 instead of 0.1 would still satisfy the 0.05 row. I therefore test the direct neighbours of both limits with std::nextafter.

The double just below 0.1 must be written as "9.999999999999999e-002". The double just below 1e78 must stay plain. For that one I check the length and the final point instead of the digits: a plain number with decimal exponent 77 has 78 digits, and the point makes it 79 characters. This follows from the rule whatever the significant digits are, and it keeps a long and hard-to-read literal out of the test.

The table itself gains rows for combinations that it lacks next to its current exponent rows. These are a negative value in exponent form, a mantissa with two digits just under the lower limit, a negative value at 1e78, an exponent above 99 with a positive sign, and the two extremes of the type. The largest double gives "1.7976931348623157e+308" and the smallest subnormal gives "5.e-324". I leave out negative zero, because the header does not say whether its sign is written.

The round trip loops over a fixed array called values. Adding more hand-picked numbers would help little, so I go through the powers of two from 2^-1074 to 2^1023. The distance between neighbouring doubles changes at a power of two, which makes these the values where an algorithm for shortest digits is most easily wrong. For each power I also take its negative and the double just below it. For 2^-1074 that neighbour is 0, which is a valid case as well.

Random doubles would be the other obvious choice, but a fixed sweep gives the same values in every run, and each failure prints the text concerned. The same loop can also check the notation rule. For 2^-3, which is 0.125, the text has no "e", while for 2^-4, which is 0.0625, it must have one. At the upper end 2^259 is still below 1e78 and 2^260 is above it. The point must be present in both notations, so I check that too.

Lenient reading already has rows for a comma, for unfinished exponents and for an empty text, but hardly for combinations. I add a comma directly after a sign, a comma followed by an exponent, a point or comma with no digits after it before an exponent, an exponent with a plus sign, a lone point, a doubled sign and a blank between digits. For example, "2,5e-1" must give 0.25, and "1 5" must stop at the blank and give 1. I do not add "inf" or a hexadecimal text here, because the header does not settle them clearly for this function.

Strict reading accepts " 1,5 " in its only successful case, so a sign and an exponent are not tried there. I add "\t-,5e+1 ", which must give -5. The rejected list gains "1e", "1e+" and "1,5,6", for which lenient reading uses only a prefix, so the strict function must refuse them. It also gains a blank text, "-" and "-inf". The comment above the list names the reasons for failure, so it has to grow with it. The loop already resets value to 7 and checks that it stays 7, and the new texts get that check as well.

For integers, the rejected texts include a lone minus but no lone plus, and no number with a misplaced sign. The header allows one optional sign followed by digits and nothing else, so "+", "+-5", "- 5" and "5-" all have to be NotANumber. I do not add a text that is both too large and followed by a letter, because the header does not say which of the two failures is reported first.

The display form is checked with 0.1 + 0.2, 2, -39448.25 and 1e20. None of these shows the full 15 digits with a rounded last one, so I add 2.0 / 3.0, which gives "0.666666666666667", and 123456789012345, which must appear whole. I also add 1200, which must keep its zeros because only zeros of the fraction are removed, and 0. All expectations come from the header or from checks that exist already, so they should hold with the program as it is. The comment at the top then has to name base 32 too.

@@ -1,7 +1,7 @@
 /*
  * Covers the number text helpers: strict 32-bit integer parsing with a separate overflow result,
  * the project-file text form of doubles and its exact round trip, lenient and strict double
- * reading, and a short form for display.
+ * reading, a short form for display, and the base 32 text used in stored names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
         {L"", ENumberParse::NotANumber, 0},
         {L"  ", ENumberParse::NotANumber, 0},
         {L"-", ENumberParse::NotANumber, 0},
+        // At most one sign, and only directly before the digits.
+        {L"+", ENumberParse::NotANumber, 0},
+        {L"+-5", ENumberParse::NotANumber, 0},
+        {L"- 5", ENumberParse::NotANumber, 0},
+        {L"5-", ENumberParse::NotANumber, 0},
         {L"12abc", ENumberParse::NotANumber, 0},
         {L"1 2", ENumberParse::NotANumber, 0},
         {L"1.5", ENumberParse::NotANumber, 0},
@@ -72,6 +77,12 @@
         {1.25e-5, L"1.25e-005"},
         {1e78, L"1.e+078"},
         {1e-300, L"1.e-300"},
+        {-0.05, L"-5.e-002"},
+        {0.099, L"9.9e-002"},
+        {-1e78, L"-1.e+078"},
+        {1.25e100, L"1.25e+100"},
+        {std::numeric_limits<double>::max(), L"1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), L"5.e-324"},
         {1.5e77, L"150000000000000000000000000000000000000000000000000000000000000000000000000000."},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDoubleText(c.value), CString(c.text)) << c.value;
@@ -86,6 +97,37 @@
     for (double v : values) EXPECT_EQ(ParseDoubleLenient(FormatDoubleText(v).str()), v) << FormatDoubleText(v);
 }
 
+TEST(NumberTextTest, NotationChangesExactlyAtTheLimits)
+{
+    // The largest double below 0.1 already takes an exponent.
+    EXPECT_EQ(FormatDoubleText(std::nextafter(0.1, 0.0)), CString(L"9.999999999999999e-002"));
+    // The largest double below 1e78 is still written out: 78 digits and the point.
+    const CString belowUpper = FormatDoubleText(std::nextafter(1e78, 0.0));
+    EXPECT_EQ(belowUpper.GetLength(), 79) << belowUpper;
+    EXPECT_EQ(belowUpper.str().find(L'.'), 78u) << belowUpper;
+}
+
+TEST(NumberTextTest, PowersOfTwoKeepTheFormAndReadBackExactly)
+{
+    // The distance between neighbouring doubles changes at a power of two, which makes the shortest
+    // digits easy to get wrong there. Runs from the smallest subnormal to the largest power, each
+    // with its negative and the double just below it.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {power, -power, std::nextafter(power, 0.0)})
+        {
+            const CString text = FormatDoubleText(v);
+            EXPECT_EQ(ParseDoubleLenient(text.str()), v) << text;
+            // Plain notation for 0 and 0.1 <= |v| < 1e78 only; the point stays in both notations.
+            const double size = std::fabs(v);
+            const bool plain = size == 0.0 || (size >= 0.1 && size < 1e78);
+            EXPECT_EQ(text.str().find(L'e') == std::wstring::npos, plain) << text;
+            EXPECT_TRUE(text.str().find(L'.') != std::wstring::npos) << text;
+        }
+    }
+}
+
 TEST(NumberTextTest, LenientReadingStopsAtTheFirstCharacterThatDoesNotFit)
 {
     struct Case
@@ -99,7 +141,9 @@
         {L" 39448.5", 39448.5},  {L"39448,5", 39448.5}, {L"12abc", 12.0},  {L"abc", 0.0},
         {L"", 0.0},              {L"-1.5e3x", -1500.0}, {L".5", 0.5},      {L"5.", 5.0},
         {L"+3", 3.0},            {L"1e", 1.0},          {L"1e+", 1.0},     {L"1,5,6", 1.5},
-        {L"1e-999", 0.0},        {L"-", 0.0},           {L"\t2.5e2", 250.0},
+        {L"1e-999", 0.0},        {L"-", 0.0},           {L"\t2.5e2", 250.0}, {L"-,5", -0.5},
+        {L"2,5e-1", 0.25},       {L"1,e2", 100.0},      {L"5.e-002", 0.05}, {L"1.5e+3", 1500.0},
+        {L".", 0.0},             {L"--3", 0.0},         {L"1 5", 1.0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDoubleLenient(c.text), c.value) << CString(c.text);
     EXPECT_EQ(ParseDoubleLenient(L"1e999"), std::numeric_limits<double>::infinity());
@@ -111,9 +155,13 @@
     // Spaces around the number and a comma as the point are accepted.
     EXPECT_TRUE(ParseDoubleStrict(L" 1,5 ", value));
     EXPECT_EQ(value, 1.5);
-    // Infinity, NaN, out-of-range values, text after the number and a lone point all fail, and
-    // value stays 7.
-    for (const wchar_t* bad : {L"1.5x", L"", L"inf", L"nan", L"1e999", L"1 5", L"."})
+    // So are a sign, a number that starts with the point, and an exponent.
+    EXPECT_TRUE(ParseDoubleStrict(L"\t-,5e+1 ", value));
+    EXPECT_EQ(value, -5.0);
+    // Infinity, NaN, out-of-range values, text after the number, an unfinished exponent, a second
+    // decimal point and a text without digits all fail, and value stays 7.
+    for (const wchar_t* bad : {L"1.5x", L"", L"inf", L"nan", L"1e999", L"1 5", L".", L"  ", L"-",
+                               L"-inf", L"1e", L"1e+", L"1,5,6"})
     {
         value = 7;
         EXPECT_FALSE(ParseDoubleStrict(bad, value)) << CString(bad);
@@ -129,4 +177,32 @@
     EXPECT_EQ(FormatDoubleShort(2.0), CString(L"2"));
     EXPECT_EQ(FormatDoubleShort(-39448.25), CString(L"-39448.25"));
     EXPECT_EQ(FormatDoubleShort(1e20), CString(L"1e+20"));
-}
+    // At most 15 significant digits, the last one rounded; only zeros of the fraction are removed.
+    EXPECT_EQ(FormatDoubleShort(2.0 / 3.0), CString(L"0.666666666666667"));
+    EXPECT_EQ(FormatDoubleShort(123456789012345.0), CString(L"123456789012345"));
+    EXPECT_EQ(FormatDoubleShort(1200.0), CString(L"1200"));
+    EXPECT_EQ(FormatDoubleShort(0.0), CString(L"0"));
+}
+
+TEST(NumberTextTest, Base32DigitsStayAsStored)
+{
+    // Stored names are built from these digits, so the expected texts here must never change.
+    const wchar_t digits[] = L"0123456789abcdefghijklmnopqrstuv";
+    for (std::uint32_t n = 0; n < 32; ++n) EXPECT_EQ(ToBase32(n), CString(digits[n])) << n;
+
+    struct Case
+    {
+        std::uint32_t n;
+        const wchar_t* text;
+    };
+    // The most significant digit comes first, without leading zeros; the top digit of a full
+    // 32-bit value holds only two bits.
+    const Case cases[] = {
+        {32, L"10"},
+        {1023, L"vv"},
+        {1024, L"100"},
+        {305419896, L"938ljo"},
+        {std::numeric_limits<std::uint32_t>::max(), L"3vvvvvv"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToBase32(c.n), CString(c.text)) << c.n;
+}
